When this peer test stops at a failed assertion, KORV_UI_AUTO stays set for whatever runs next in the process. The log and counts of an earlier run can also stay in the program folder, where the reference script would fit them as if they were current. The counts are written out without any check that they hold the calibrated peaks. Clean up the variable on every exit, and start without old reference files. Fail if a reference file cannot be written completely. Also check that the calibration is linear and gives both exported peaks their ROI energies.

The test does two jobs. It checks the server's FITROIS and AUTOCAL commands against the running program, and it leaves a log and a counts file for a script that repeats the fit with scipy. The second job is the weaker one: the files are written, but the test does not check what is in them or which run they came from.

The first problem is the environment variable. KORV_UI_AUTO is set to "1" near the top of the body, and it is cleared by the last statement. An ASSERT macro returns from the function when it fails, so a failed `ASSERT_NE(mapping, nullptr)`, for example, skips the clearing. The variable then stays set for any later test in the same process, and a later test that launches a program would probably pass it on. A single failure here could therefore change the behaviour of unrelated tests.

I move the setting into `SetUp` and the clearing into `TearDown` of a fixture. GoogleTest calls `TearDown` after a fatal failure in the body, and by then the local objects are already destroyed, so the peer and the program have ended before the variable goes. A small guard object inside the body would also work, but the fixture gives me a natural place for the file cleanup too. I keep the suite and test names, so existing filters still match. The inner block is no longer needed for the ordering, but I leave it in place, because removing it would only reindent the whole test.

The second problem is stale output. Both files go to the program folder, which outlives the run, and they are written only after the earlier assertions have passed. If today's run stops at the number of log lines, yesterday's `fitrois_log.txt` and `fitrois_counts.txt` are still there, and the script has no way to tell. Deleting both in `SetUp` means that a file found afterwards was written by this run. If the files do not exist yet, `DeleteFileA` simply fails, and that result can be ignored. A run that stops between the two writes leaves a new log and no counts, which is a visible gap instead of a mismatched pair.

The writing itself is also loose. The present code checks that `fopen` succeeds, but it ignores the results of `fputs`, `fprintf` and `fclose`, so a full disk would give a shortened file and a passing test. I put the writing into one helper that compares the `fwrite` count with the text size and also requires `fclose` to succeed, because buffered data may only reach the disk at that point. `WriteWholeFile` from the support header is an alternative, but whether it writes in binary mode still has to be checked. The script reads these files, so I keep the explicit "wb" mode and the same format of one decimal number per line.

The third gap is the content of the counts. The test maps KORV_S0_0 and dumps 4096 channels without looking at a single value. Suppose the section held only zeros at that moment: today the file would contain 4096 lines of "0", and nothing in the export would object. The calibration checks compare against the nominal positions 1000.4 and 3000.0, so they say nothing about the exported numbers.

I therefore copy the channels into a vector and compute the centroid of each peak ROI from that copy. The level to subtract is the mean of the first and last channel of the ROI, which is enough because the fill puts the peaks on a constant 20 counts. The two ROIs are nearly symmetric about their peaks, so a small error in that level hardly moves the centroid. The ROI end is exclusive, in line with the shared ROI records, so the loop runs to `end - 1`. Fitting a Gaussian in the test would repeat what the reference script is for.

For the first peak, a centroid of about 1000.4 is what the scenario leads me to expect. The nominal slope is 1022 divided by 1999.6, about 0.5111, and the nominal offset is about -0.307, so the energy comes to 511.0 and the check passes. If the exported peak sat ten channels higher, the same formula would give about 516.1 and the test would fail, while the present code would write that file without complaint. With all channels at zero, the centroid is zero divided by zero, and `EXPECT_NEAR` fails on the resulting NaN.

I set the tolerance to 1.0 keV, roughly two channels. The existing limits of 1e-4 on `calfact` and 0.05 on `caloff` already allow an error of about 0.35 keV at channel 3000, and the centroid is a cruder estimate than a fit. A tighter limit could fail on the estimate and not on the program. The precise checks on slope and offset stay as they are, and the new ones only have to show that the exported spectrum is the one that was calibrated.

The calibration line also contains `caluse`, which is parsed and then ignored, although the test's own comment promises a linear calibration in use. In the shared settings record the value 1 means linear, and 0 means none, so I expect 1. Without this check, two points with a correct slope and offset could be stored while the calibration is switched off, and the test would still pass.

In the export step I unmap the view and close the mapping handle directly after copying the channels, before the counts are written. A failed write then no longer leaves the section mapped in the test process. The checks on the log lines, on the peer's answers and on the exit code keep their place and their meaning. The header comment now also has to say that old files are deleted first and that the counts are checked.

@@ -1,7 +1,8 @@
 // VORLIX.EXE against the server peer: the server's FITROIS (144 with 100 + s) writes the log,
 // its AUTOCAL (152 with 100 + s) stores a calibration that the server reads back. The log and
 // the counts are left in the program folder for fit_rois_reference.py, which fits the same
-// peaks with scipy.
+// peaks with scipy; those of an earlier run are deleted first. The test itself checks that the
+// calibration gives the peaks of these counts their energies.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -36,6 +37,24 @@
     ";@fill 0 peaks 20 1000.4:500:12.5 3000:1500:20.3\r\n"
     ";@fill 1 ramp 0.25\r\n";
 
+// The files for the reference script.
+constexpr char kLogFile[] = "fitrois_log.txt";
+constexpr char kCountsFile[] = "fitrois_counts.txt";
+
+std::string ReferencePath(const char* name)
+{
+    return rovud_test::ProgramFolder() + "\\" + name;
+}
+
+// Writes a file for the reference script; false when it could not be written completely.
+bool WriteReferenceFile(const char* name, const std::string& text)
+{
+    FILE* out = std::fopen(ReferencePath(name).c_str(), "wb");
+    if (out == nullptr) return false;
+    const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+    return std::fclose(out) == 0 && written;
+}
+
 std::vector<std::string> Lines(const std::string& text)
 {
     std::vector<std::string> out;
@@ -44,10 +63,33 @@
     return out;
 }
 
-TEST(FitRoisPeerTest, ServerCommandsFitTheRoisIntoTheLogAndCalibrate)
+// The centroid of the counts in [first, end) above the mean of the range's two end channels.
+double Centroid(const std::vector<uint32_t>& counts, size_t first, size_t end)
+{
+    const double level = (counts[first] + counts[end - 1]) / 2.0;
+    double sum = 0, moment = 0;
+    for (size_t i = first; i < end; ++i) {
+        sum += counts[i] - level;
+        moment += (counts[i] - level) * i;
+    }
+    return moment / sum;
+}
+
+// Leaves no variable behind and no files of an earlier run, also when an assertion ends the test.
+class FitRoisPeerTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        DeleteFileA(ReferencePath(kLogFile).c_str());
+        DeleteFileA(ReferencePath(kCountsFile).c_str());
+        SetEnvironmentVariableA("KORV_UI_AUTO", "1");
+    }
+    void TearDown() override { SetEnvironmentVariableA("KORV_UI_AUTO", nullptr); }
+};
+
+TEST_F(FitRoisPeerTest, ServerCommandsFitTheRoisIntoTheLogAndCalibrate)
 {
     WorkFolder folder{"", kIni};
-    SetEnvironmentVariableA("KORV_UI_AUTO", "1");
     {
         ServerPeer peer(kScenario);
         ASSERT_TRUE(peer.ready);
@@ -69,21 +111,17 @@
         EXPECT_NE(lines[2].find("   2930     3071\t"), std::string::npos);
 
         // The log and the counts for the reference script.
-        const std::string bin = rovud_test::ProgramFolder();
-        FILE* out = std::fopen((bin + "\\fitrois_log.txt").c_str(), "wb");
-        ASSERT_NE(out, nullptr);
-        std::fputs(log.c_str(), out);
-        std::fclose(out);
+        ASSERT_TRUE(WriteReferenceFile(kLogFile, log));
         HANDLE mapping = OpenFileMappingA(FILE_MAP_READ, FALSE, "KORV_S0_0");
         ASSERT_NE(mapping, nullptr);
         const auto* counts = static_cast<const uint32_t*>(MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0));
         ASSERT_NE(counts, nullptr);
-        out = std::fopen((bin + "\\fitrois_counts.txt").c_str(), "wb");
-        ASSERT_NE(out, nullptr);
-        for (int i = 0; i < 4096; ++i) std::fprintf(out, "%u\n", counts[i]);
-        std::fclose(out);
+        const std::vector<uint32_t> spectrum(counts, counts + 4096);
         UnmapViewOfFile(counts);
         CloseHandle(mapping);
+        std::string text;
+        for (const uint32_t n : spectrum) text += std::to_string(n) + "\n";
+        ASSERT_TRUE(WriteReferenceFile(kCountsFile, text));
 
         // AUTOCAL: the two peaks give a linear calibration in use, which the server reads.
         EXPECT_EQ(peer.Send("frame 152 100"), 0);
@@ -96,7 +134,11 @@
         ASSERT_EQ(std::sscanf(calib.c_str(), "calib 0 %d %d %lf %lf %lf", &caluse, &points, &caloff, &calfact, &calfact2),
                   5)
             << calib;
+        EXPECT_EQ(caluse, 1); // linear
         EXPECT_EQ(points, 2);
+        // The peaks in the counts left for the reference script get the energies of their ROIs.
+        EXPECT_NEAR(caloff + calfact * Centroid(spectrum, 960, 1041), 511.0, 1.0);
+        EXPECT_NEAR(caloff + calfact * Centroid(spectrum, 2930, 3071), 1533.0, 1.0);
         const double slope = (1533.0 - 511.0) / (3000.0 - 1000.4);
         EXPECT_NEAR(calfact, slope, 1e-4);
         EXPECT_NEAR(caloff, 511.0 - slope * 1000.4, 0.05);
@@ -104,7 +146,6 @@
         EXPECT_TRUE(program.WaitPumping(30000));
         EXPECT_EQ(program.ExitCode(), 0u);
     }
-    SetEnvironmentVariableA("KORV_UI_AUTO", nullptr);
 }
 
 } // namespace
